RunJson builds the summary's parameters, iteration rows, block findings and totals in one long body. The loop that fills the rows also updates seven running variables, which are only read much further down in the totals, and the longest stall is rounded by adding 0.5 and casting. Adding a total means touching three distant spots, and a slip in any of them gives a wrong figure without an error. Make each of these four sections readable on its own, with every total worked out where it is reported. The JSON must stay exactly as it is today.

RunJson does four jobs in one body. It writes the parameters, turns every iteration into a row, turns every re-read block into an object, and reports the totals of the run. None of these is difficult, but the totals are spread over the whole function, and that is what makes it awkward to read and to extend.

The spread is easy to trace. Six std::int64_t sums are declared on one line and longestStall on the next, before the iteration loop starts. The loop builds a row and then updates all seven variables. Their values are only read after the blocks have been written, in the brace list assigned to run["totals"]. A reader who wants to know what "mismatch_blocks" means has to go from that list back to the variable mismatching, then to the loop, and only there finds record.MismatchBlocks.

The same layout makes a mistake cheap. A new total needs a declaration, an update in the loop and an entry in the list. If the update is forgotten, the summary reports 0, and if two sums are swapped, it reports a plausible but wrong number. The compiler objects to neither, because the six sums have the same type. The summary is meant for scripts, so a wrong figure there is probably noticed late.

The rounding of "longest_stall_s" is the other old idiom here. It divides the microseconds by 1e5, adds 0.5, casts to std::int64_t to drop the fraction, casts back to double and divides by 10.0. A two-line comment has to work through an example so that the reader recognises this as rounding to tenths. std::round from <cmath> says it directly and returns a double, so both the cast to an integer and the cast back disappear.

I give each section a function of its own in the unnamed namespace, next to JsonOf: ParametersJson, RowJson, BlockJson and TotalsJson. RunJson keeps the order of the keys and the two loops that fill the arrays, and so it reads as an outline of the document. The iteration loop then only pushes RowJson(HistoryFields(facts, record)) and no longer has a second job.

For the sums I use a small function, Total, that takes the iterations and a pointer to a data member of tIterationRecord. The entry for "write_bytes" becomes Total(iterations, &tIterationRecord::WriteBytes), so the key and its source stand on the same line. All six summed fields are declared as std::int64_t, so one parameter type covers them and no template is needed. A future sum of a field of that type is one line.

I considered moving the seven variables into a struct with an add function. That would shorten RunJson, but a new total would still need a member, an update and an entry, which is the weakness I want to remove. Calling std::accumulate with a lambda for each field would keep the key and the field together, yet it repeats the same lambda six times for the sake of one differing name. The member pointer carries exactly the part that differs.

The longest stall cannot go through Total, because it is a maximum and LongestStallMicros is a std::uint64_t. It gets LongestStallSeconds, which takes the largest value with std::max and does the rounding. I keep the remark that it is the largest stall of any iteration and not a sum, since that is the one total where a reader could guess wrong.

Take a run of two iterations, each with WriteBytes of 1048576, and with stalls of 1234567 and 250000 µs. Today written grows to 2097152 and longestStall ends at 1234567. That is 12.34567 after the division and 12.84567 after adding 0.5, and it is cut to 12 and shown as 1.2. With the new code Total also gives 2097152, std::round(12.34567) gives 12, and the result is again 1.2.

The tie deserves its own check, because rounding functions differ there. A stall of 1250000 µs is exactly 12.5 after the division. The present expression makes 13.0 of it, casts to 13 and reports 1.3. std::round takes halves away from zero, so it also returns 13 and the report stays 1.3. std::nearbyint would round to the even neighbour in the default rounding mode and give 1.2, which is why I do not use it. Stalls are unsigned, so negative values, where adding 0.5 and truncating would differ from std::round, do not arise.

A run without iterations has to keep its shape as well. RunJson still starts "iterations" and "blocks" as explicit arrays, so they stay [] when there is nothing to push. Total returns 0 for an empty vector, and LongestStallSeconds returns 0.0, which are the values the untouched variables give today. The totals keep their number types: the count of iterations still comes from size(), the sums are std::int64_t, and the stall is a double.

The functions return the same brace lists that are assigned or pushed today, and the JSON library makes an object of a list in which every element is a pair starting with a string. The keys keep their order because ordered_json is still the type throughout. The price is that the iterations are walked seven more times at the end of the program. The vector holds one record per iteration and each pass only reads one field, so I do not consider that a cost worth complicating the code for.

Nothing changes for callers. RunJson and WriteRunJson keep their signatures, main.cpp still passes RunEvidence() and the exit status, and network_cycle.cpp still appends its records and findings to the same collection. One comment does have to follow: RunFactsOf says that RunJson divides WorkTime and Period by 60, and that division now happens in ParametersJson. The two fields still hold seconds there.

A test should compare the text of RunJson for two iterations in which all the summed fields have different values, because with equal values a mixed-up member pointer would pass. It should also pin down stalls of 1234567 and 1250000 µs as 1.2 and 1.3, and an evidence without iterations or blocks, with empty arrays and zero totals. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/file_names.h"
@@ -30,6 +31,66 @@
         break;
     }
     return nullptr;
+}
+
+// What the run was asked to do and where; its times in minutes.
+nlohmann::ordered_json ParametersJson(const tRunFacts& facts) {
+    return {
+        {"directory", facts.Directory},
+        {"file_size", facts.FileSize},
+        {"work_time_minutes", double(facts.WorkTime) / 60.0},
+        {"period_minutes", double(facts.Period) / 60.0},
+        {"host", facts.Host},
+    };
+}
+
+// One iteration's row of the history as an object.
+nlohmann::ordered_json RowJson(const std::vector<tHistoryField>& fields) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    // Keys come from kHistoryColumns by position, and ordered_json keeps that order.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        row[std::string(kHistoryColumns[i])] = JsonOf(fields[i]);
+    return row;
+}
+
+// One block that was read again, and how it turned out.
+nlohmann::ordered_json BlockJson(const tBlockFinding& block) {
+    return {{"iteration", block.Iteration},
+            {"pass", "read"},
+            {"offset", block.Offset},
+            {"class", block.Persistent ? "persistent" : "transient"}};
+}
+
+// The sum of FIELD over the iterations.
+std::int64_t Total(const std::vector<tIterationRecord>& iterations,
+                   std::int64_t tIterationRecord::*field) {
+    std::int64_t total = 0;
+    for (const tIterationRecord& record : iterations)
+        total += record.*field;
+    return total;
+}
+
+// The largest stall of any iteration, not a sum, in seconds rounded to tenths: 1234567 µs is
+// shown as 1.2.
+double LongestStallSeconds(const std::vector<tIterationRecord>& iterations) {
+    std::uint64_t micros = 0;
+    for (const tIterationRecord& record : iterations)
+        micros = std::max(micros, record.LongestStallMicros);
+    return std::round(double(micros) / 1e5) / 10.0;
+}
+
+// The whole run's figures, each worked out from the iterations' records.
+nlohmann::ordered_json TotalsJson(const std::vector<tIterationRecord>& iterations) {
+    return {
+        {"iterations", iterations.size()},
+        {"write_bytes", Total(iterations, &tIterationRecord::WriteBytes)},
+        {"read_bytes", Total(iterations, &tIterationRecord::ReadBytes)},
+        {"error_bytes", Total(iterations, &tIterationRecord::ErrorBytes)},
+        {"mismatch_blocks", Total(iterations, &tIterationRecord::MismatchBlocks)},
+        {"persistent_blocks", Total(iterations, &tIterationRecord::PersistentBlocks)},
+        {"transient_blocks", Total(iterations, &tIterationRecord::TransientBlocks)},
+        {"longest_stall_s", LongestStallSeconds(iterations)},
+    };
 }
 
 // Keys keep the documented order (the history's columns); a name or a reason in another
@@ -65,7 +126,7 @@
     facts.Directory = OsPath(params.Directory);
     // Megabytes widened to 64 bits before multiplying: 4096 gives 4294967296 with no int overflow.
     facts.FileSize = std::int64_t(params.FileSize) * 1'048'576;
-    // RunJson divides WorkTime and Period by 60 to report them as minutes.
+    // ParametersJson divides WorkTime and Period by 60 to report them as minutes.
     facts.WorkTime = params.WorkTime;
     facts.Period = params.Period;
     return facts;
@@ -74,52 +135,16 @@
 std::string RunJson(const tRunEvidence& evidence, int exitStatus) {
     const tRunFacts& facts = evidence.Facts;
     nlohmann::ordered_json run;
-    run["parameters"] = {
-        {"directory", facts.Directory},
-        {"file_size", facts.FileSize},
-        {"work_time_minutes", double(facts.WorkTime) / 60.0},
-        {"period_minutes", double(facts.Period) / 60.0},
-        {"host", facts.Host},
-    };
+    run["parameters"] = ParametersJson(facts);
     nlohmann::ordered_json iterations = nlohmann::ordered_json::array();
-    std::int64_t written = 0, read = 0, errors = 0, mismatching = 0, persistent = 0, transient = 0;
-    std::uint64_t longestStall = 0;
-    for (const tIterationRecord& record : evidence.Iterations) {
-        std::vector<tHistoryField> fields = HistoryFields(facts, record);
-        nlohmann::ordered_json row = nlohmann::ordered_json::object();
-        // Keys come from kHistoryColumns by position, and ordered_json keeps that order.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            row[std::string(kHistoryColumns[i])] = JsonOf(fields[i]);
-        iterations.push_back(std::move(row));
-        written += record.WriteBytes;
-        read += record.ReadBytes;
-        errors += record.ErrorBytes;
-        mismatching += record.MismatchBlocks;
-        persistent += record.PersistentBlocks;
-        transient += record.TransientBlocks;
-        // The run's longest stall is the largest of any iteration's, not a sum.
-        longestStall = std::max(longestStall, record.LongestStallMicros);
-    }
+    for (const tIterationRecord& record : evidence.Iterations)
+        iterations.push_back(RowJson(HistoryFields(facts, record)));
     run["iterations"] = std::move(iterations);
     nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
     for (const tBlockFinding& block : evidence.Blocks)
-        blocks.push_back({{"iteration", block.Iteration},
-                          {"pass", "read"},
-                          {"offset", block.Offset},
-                          {"class", block.Persistent ? "persistent" : "transient"}});
+        blocks.push_back(BlockJson(block));
     run["blocks"] = std::move(blocks);
-    // longest_stall_s is rounded to tenths: 1234567 µs gives 12.35 + 0.5, truncated to 12, shown
-    // as 1.2.
-    run["totals"] = {
-        {"iterations", evidence.Iterations.size()},
-        {"write_bytes", written},
-        {"read_bytes", read},
-        {"error_bytes", errors},
-        {"mismatch_blocks", mismatching},
-        {"persistent_blocks", persistent},
-        {"transient_blocks", transient},
-        {"longest_stall_s", double(std::int64_t(double(longestStall) / 1e5 + 0.5)) / 10.0},
-    };
+    run["totals"] = TotalsJson(evidence.Iterations);
     run["exit_status"] = exitStatus;
     // An indent of -1 writes one line; invalid UTF-8 is replaced rather than thrown, and LF ends
     // the line.
